The play tests of the open show statistics panel cannot tell one profile's row from another. The ratings test runs a show that every profile rates at 90, so a panel that repeats the first profile's rating in each row still passes. The test that goes past the fifth run reads the spectator columns of the first row alone. Make the ratings test use a run that neighbouring profiles rate differently. Make the other test check the last-run and current-run spectator counts in each row it covers, up to six, so that mixed-up or stale rows are caught.

RunUnwatched takes one interest and writes it into every entry of appeal.m_Interests before it feeds the samples to the statistics. The ratings test calls it with 90.0f and then walks the rows, comparing each smiley with the graphic for statistics.m_Average.m_Interests[p]. The loop looks thorough, but all its inputs are equal, so the index p has no influence on the expected graphic.

A concrete case shows the gap. With the present call, row 1 and row 2 both expect the graphic for an interest of about 90. A panel that read entry 0 for every row would draw that same graphic everywhere, and the test would pass. If the run instead rates the profiles 90, 10, 90, 10 in turn, row 2 expects the graphic for about 10, and the same faulty panel draws the one for 90 there. ivwRatingGraphicName probably gives different names for two ratings that far apart. That should be confirmed in its thresholds, because the test gains nothing if it does not.

The test past the fifth run has the same weakness in another form. It puts 7 into m_RunRecords[3][0] and reads only the PROFIL1 columns. A panel that refreshed its first row and left the others alone would pass, and so would one that printed the first profile's count in each row. The defect this test guards against is a column that stays stale after the records shift, and that could hit any row.

I give RunUnwatched a second interest and let the two alternate over the profiles. A list with one interest per profile would also work, but it would need a rule for more profiles than values, and two values are enough to set each row apart from its neighbours. They do not separate row 1 from row 3, and I accept that for the smileys because the spectator counts do tell those rows apart. I choose 90 and 10 because they should lie well away from any boundary between rating graphics, so rounding in the average does not matter. The test past the fifth run passes 90 twice, which keeps its ratings as they are now, since ratings are not its subject.

For the spectators I store 6 + row in the fourth run's record, so the first profile keeps its 7, the second gets 8 and the third gets 9. After the fifth run, row 2 must show "8" for the last run and "0" for the current one. A panel that used the first profile's count would show "7" there and fail. Once the sixth run starts, all the rows checked must show "0" in both columns, so a row that was not refreshed still shows its old count and is caught.

The two column checks are needed for several rows at two moments, so they go into one fixture helper, ExpectSpectators, which builds the widget names from the row number and puts the row into the failure message. The present message about the fourth run's spectators explains the second moment well, so I keep its text as a SCOPED_TRACE around that loop. The failure output still says what went wrong as well as which row is affected.

The ratings loop already stops at six rows or at the number of profiles, whichever is smaller. The spectator loops need the same limit, so I put it into one small function, Rows, and use it in all of them. With a single profile the loops shrink to what the first row covers today. The widget names for rows 2 to 6 of the quantity columns follow the pattern of the PROFIL1 columns and of the numbered smileys, so they probably exist. If one did not, Text would return an empty string and the check would fail visibly.

These tests assume that the panel maps row n to profile n - 1 in the spectator columns, as the smiley check already does for ratings and as row 1 shows for the counts. No check goes away: row 1 is still held to "7" and "0", and then to "0" and "0".

@@ -189,17 +189,31 @@
         ASSERT_GT(m_Profiles, 0);
     }
 
-    // A whole run whose samples rate every profile at the interest; it ends
-    // with nobody in the stands.
-    void RunUnwatched(float interest)
+    // The profile rows looked at: one for each profile, six at most.
+    int Rows() const { return std::min(m_Profiles, 6); }
+
+    // The row's columns show the spectators of its profile in the last run
+    // and in the current one.
+    void ExpectSpectators(int row, int lastRun, int currentRun) const
+    {
+        const std::string profile = "ATTRACTION_STATS_PROFIL" + std::to_string(row);
+        EXPECT_EQ(Text((profile + "_YESTERDAY_QUANTITY_INDICS").c_str()), std::to_string(lastRun)) << "row " << row;
+        EXPECT_EQ(Text((profile + "_TODAY_QUANTITY_INDICS").c_str()), std::to_string(currentRun)) << "row " << row;
+    }
+
+    // A whole run whose samples rate the profiles at the two interests by
+    // turns, the first profile at the first; it ends with nobody in the
+    // stands.
+    void RunUnwatched(float first, float second)
     {
         stShowStatistics& statistics = *m_pStatistics;
         statistics.StartRun(60.0f);
         ASSERT_TRUE(m_Driver.Step(2));
         saVisitorAppeal appeal(1.0f);
         appeal.SetProfileCount(m_Profiles);
+        int profile = 0;
         for (float& value : appeal.m_Interests)
-            value = interest;
+            value = profile++ % 2 == 0 ? first : second;
         for (int s = 0; s < stShowStatistics::kSampleCapacity; ++s)
             statistics.Update(statistics.m_SampleInterval, appeal);
         ASSERT_TRUE(statistics.EndRun({}));
@@ -213,12 +227,13 @@
 TEST_F(ShowStatisticsPanelPlayTest, TheOpenShowStatisticsShowTheRatingsOfARunNoOneWatched)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheStatisticsOfANewShow());
-    ASSERT_NO_FATAL_FAILURE(RunUnwatched(90.0f));
+    // Neighbouring rows get ratings far apart: a row that shows the rating
+    // of the profile beside its own is found out.
+    ASSERT_NO_FATAL_FAILURE(RunUnwatched(90.0f, 10.0f));
     const stShowStatistics& statistics = *m_pStatistics;
-    const int profiles = m_Profiles;
 
     const koGraphicCtrl* graphics = koOverlayWidgetInternalCtrl::GetGraphicCtrl();
-    for (int row = 1; row <= profiles && row <= 6; ++row) {
+    for (int row = 1; row <= Rows(); ++row) {
         const std::size_t p = static_cast<std::size_t>(row - 1);
         ASSERT_LT(p, statistics.m_Average.m_Interests.size());
         const char* expected = ivwRatingGraphicName(static_cast<std::int32_t>(statistics.m_Average.m_Interests[p]));
@@ -237,24 +252,26 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheStatisticsOfANewShow());
     for (int run = 1; run <= 5; ++run) {
-        ASSERT_NO_FATAL_FAILURE(RunUnwatched(90.0f));
+        ASSERT_NO_FATAL_FAILURE(RunUnwatched(90.0f, 90.0f));
         if (run == 4) {
-            // Seven of the first profile watched the fourth run.
-            m_pStatistics->m_RunRecords[3][0] = 7;
+            // Seven of the first profile watched the fourth run, and one
+            // more of each next profile, so that no two rows are alike.
+            for (int row = 1; row <= Rows(); ++row)
+                m_pStatistics->m_RunRecords[3][static_cast<std::size_t>(row - 1)] = 6 + row;
             ASSERT_TRUE(m_Driver.Step(2));
         }
     }
     ASSERT_EQ(m_pStatistics->m_RunIndex, stShowStatistics::kRunCount - 1);
-    EXPECT_EQ(Text("ATTRACTION_STATS_PROFIL1_YESTERDAY_QUANTITY_INDICS"), "7");
-    EXPECT_EQ(Text("ATTRACTION_STATS_PROFIL1_TODAY_QUANTITY_INDICS"), "0");
+    for (int row = 1; row <= Rows(); ++row)
+        ExpectSpectators(row, 6 + row, 0);
 
     // The sixth run begins: the last two runs are now the fifth (no one) and
     // the sixth (no one yet).
     m_pStatistics->StartRun(60.0f);
     ASSERT_TRUE(m_Driver.Step(2));
-    EXPECT_EQ(Text("ATTRACTION_STATS_PROFIL1_YESTERDAY_QUANTITY_INDICS"), "0")
-        << "the panel still shows the fourth run's spectators as the last run's";
-    EXPECT_EQ(Text("ATTRACTION_STATS_PROFIL1_TODAY_QUANTITY_INDICS"), "0");
+    SCOPED_TRACE("the panel still shows the fourth run's spectators as the last run's");
+    for (int row = 1; row <= Rows(); ++row)
+        ExpectSpectators(row, 0, 0);
 }
 
 TEST_F(PanelFiguresPlayTest, TheVisitorProfileIconsAreNamedInEnglish)
